Updating a navigation surface piece by piece misses ground that appears outside the area covered by its last full build. A platform spawned beyond the old edge, or the first floor of a surface built while empty, stays unwalkable until somebody asks for a full build. Both the waiting and the asynchronous update should bring in ground that reaches more than one cell past that area, even if every tile must be rebuilt at once. If covering it would exceed the tile limit, keep the present area, update it as usual, and log a warning.

The tile layout of a surface is decided in prepareUpdate, inside the branch for a full build. That branch encloses the ground inputs in a box, takes orig from the box's lowest corner and derives tilesX and tilesZ from its size. A piecewise update skips the branch and works with the layout it finds. The test before the branch turns an update into a full build in two cases: there is no mesh, or the configuration hash differs. Whether the ground still lies on the tiles is not asked.

So ground that appears outside the old layout has no tile to land in. The loop that picks the changed tiles probably runs over tilesX and tilesZ, and a collider beyond them overlaps none of those tiles apart from their borders. The update then finishes quietly and the new ground is missing from the mesh. A surface built with no ground is the worst case, because it gets one tile at the origin, and a level that is spawned afterwards is cut down to that tile.

Take a tile width of 16, cells of 0.25 and a floor from 0 to 20 in x and z. The full build computes two tiles per axis, which cover 0 to 32. A platform is then added from 40 to 50 in x. Under the present lines the mesh exists and the hash is the same, so full stays false and the layout stays at two by two, eight units short of the platform. With the new check the ground's box ends at 50, which is more than 32 plus one cell, so the update becomes a full build with four tiles along x and two along z.

The low side matters just as much. A ledge from -10 to -1 in x lies before orig, where there is no spare room at all, since orig is exactly the old minimum. The new check sees -10 below -0.25 and rebuilds, which moves orig[0] to -10 and leaves two tiles along x for the 30 units.

I considered growing the layout in place, so that finished tiles could stay. SurfaceData counts its tiles from orig, with no room for negative indices, so growth on the low side would need a new field there as well as a renumbering of every per-tile array. The mesh is also initialised with a fixed number of tiles, and that number decides how the reference bits are split. A full build already handles all of this, and a changed configuration goes the same way today, so I reuse it.

The comparison needs some slack. tilesX comes from a rounded division, and multiplying it back by the tile width can land a hair below the real edge of the ground. An exact test could then fail straight after a full build and rebuild everything on each update. I allow one cell. That is far more than rounding error at ordinary world sizes, and what it can leave off the mesh is a strip no wider than a cell.

There is one danger in reacting to far ground. A loose body with a collider may count as ground, and physics can throw it a long way. If a crate lands at x = 200000 in the example, covering it takes 12500 tiles by 2, which is 25000. That is past the 14 tile bits, or 16384 tiles, that the mesh allows. Today an update leaves such a crate out and does no harm, whereas an unconditional full build would throw away a good mesh and replace it with one that can't hold its tiles.

Therefore the update turns into a full build only when the larger layout fits the limit. Otherwise it logs a warning, keeps the present layout and goes on piece by piece. The limit becomes a named constant, so that this check and the existing error for too many tiles can't drift apart. The tile count for the check is worked out in float, because a far enough body would overflow an int. An explicitly requested full build keeps its present behaviour, including the error message.

The order in prepareUpdate has to change a little. The inputs must be collected before the decision, since the decision now depends on them, and pu->full must be set after it. Collecting reads the scene and the configuration, so doing it earlier should be harmless, and the reset of the surface data still happens later. The box around the ground is computed once and serves both the check and the layout. When there is no ground the box is empty, the check passes, and tiles that lost their ground are cleared as before.

The asynchronous path needs care too. startSurfaceUpdate tests for a missing mesh or a changed configuration itself and then builds in full at once. If prepareUpdate alone decided on a full build, the old mesh would already be gone while the new tiles were still being built on a thread, and agents would stand on an empty mesh until the next frame. So I let prepareUpdate make the decision in one place, and startSurfaceUpdate looks at pu->full: a full build is run and applied on the spot, and anything else goes to the thread as now. The two older cases keep their outcome.

Callers will notice two things. The count of tiles built by such an update covers the whole surface, and an asynchronous update that has to enlarge the layout makes its caller wait and leaves nothing pending. The wait is a real cost, but it is paid only when the ground outgrows the tiles, and the enlarged layout then holds for later updates. The mesh object is replaced as well, which those who hold on to it already have to handle after a configuration change.

A test should build the floor from the example, add the platform, update, and find a nearest point on the platform. A second update with nothing changed should then build no tiles, which pins down the slack. The same should be checked for a ledge on the low side, for a surface first built empty, and for the asynchronous call, which must have no update pending afterwards. Finally, a collider thrown past the limit should leave the tile count alone while a change on the old floor is still picked up.

@@ -25,6 +25,11 @@
 // volumes, with the creation index in the low 56 bits. Sorting by id therefore groups the kinds,
 // and equal indices of different kinds don't collide.
 constexpr uint64_t kKindShift = 56;
+
+// The most bits of a polygon reference that go to the tile number, and the tiles they can tell
+// apart.
+constexpr int kMaxTileBits = 14;
+constexpr int kMaxTiles = 1 << kMaxTileBits;
 
 // The w of 1 lets the matrix's translation in. The resulting w is dropped without a divide, so m
 // has to be affine.
@@ -268,6 +273,31 @@
     return in.bounds.min.x <= bmax[0] && in.bounds.max.x >= bmin[0] && in.bounds.min.z <= bmax[2] && in.bounds.max.z >= bmin[2];
 }
 
+// The box around the ground among the inputs, empty when there is none. Cuts and areas don't count,
+// as they make no tile on their own.
+Bounds groundBounds(const std::vector<GeomInput>& inputs) {
+    Bounds all = Bounds::empty();
+    for (const GeomInput& in : inputs)
+        if (in.kind == GeomInput::Triangles || in.kind == GeomInput::TerrainGrid) all.encapsulate(in.bounds);
+    return all;
+}
+
+// How many tiles cover lo to hi along one axis, at least one. The result is a float because ground
+// thrown far out could overflow an int.
+float tilesAlong(float lo, float hi, float tw) { return std::max(1.f, std::ceil((hi - lo) / tw)); }
+
+// Whether the tiles laid out by the last full build still cover the ground in x and z.
+bool gridCovers(const SurfaceData& d, const Bounds& ground) {
+    if (ground.isEmpty()) return true;
+    // One cell of slack: rounding may put the far edge of the tiles a hair short of the ground they
+    // were laid out for, and that must not force a full build on every update.
+    const float tw = d.cfg.tileWorld(), slack = d.cfg.cs;
+    const float endX = d.orig[0] + static_cast<float>(d.tilesX) * tw;
+    const float endZ = d.orig[2] + static_cast<float>(d.tilesZ) * tw;
+    return ground.min.x >= d.orig[0] - slack && ground.max.x <= endX + slack &&
+           ground.min.z >= d.orig[2] - slack && ground.max.z <= endZ + slack;
+}
+
 // Recast sees triangles, not volumes: a closed box would keep a floor inside it.
 // Fill every column of a convex shape from its bottom to its top.
 void fillSolid(rcContext& ctx, rcHeightfield& hf, const std::vector<float>& tris, int mergeThr) {
@@ -672,40 +702,49 @@
 std::unique_ptr<PendingUpdate> prepareUpdate(NavMeshSurface& s, bool full) {
     SurfaceData& d = s.data();
     const BuildConfig cfg = configFor(s);
+    const float tw = cfg.tileWorld();
+    auto pu = std::make_unique<PendingUpdate>();
+    pu->name = s.objectName();
+    pu->inputs = collect(s, cfg);
+    std::vector<GeomInput>& inputs = pu->inputs;
+    const Bounds extent = groundBounds(inputs);
     // Without a mesh, or with tiles built under other settings, there is nothing to update piece
     // by piece.
     if (!d.mesh || cfg.hash() != d.cfgHash) full = true;
-    auto pu = std::make_unique<PendingUpdate>();
+    // Ground beyond the tiles has none to go into, so they are laid out anew. A body thrown far
+    // away must not cost the surface its good mesh, though: past the tile limit the layout stays.
+    if (!full && !gridCovers(d, extent)) {
+        const float needed = tilesAlong(extent.min.x, extent.max.x, tw) * tilesAlong(extent.min.z, extent.max.z, tw);
+        if (needed <= static_cast<float>(kMaxTiles)) {
+            full = true;
+        } else {
+            log::warn(s.objectName() + ": NavMeshSurface: ground beyond the present tiles is left out; covering it takes more than " +
+                      std::to_string(kMaxTiles) + " tiles");
+        }
+    }
     pu->full = full;
-    pu->name = s.objectName();
-    pu->inputs = collect(s, cfg);
-    std::vector<GeomInput>& inputs = pu->inputs;
 
     if (full) {
         d.reset();
         d.cfg = cfg;
         d.cfgHash = cfg.hash();
-        Bounds all = Bounds::empty();
-        for (const GeomInput& in : inputs)
-            if (in.kind == GeomInput::Triangles || in.kind == GeomInput::TerrainGrid) all.encapsulate(in.bounds);
         // A surface without ground still gets a valid mesh of one empty tile at the origin.
-        if (all.isEmpty()) all = Bounds{Vec3(0.f), Vec3(0.f)};
-        const float tw = cfg.tileWorld();
+        const Bounds all = extent.isEmpty() ? Bounds{Vec3(0.f), Vec3(0.f)} : extent;
         d.orig[0] = all.min.x;
         d.orig[1] = all.min.y;
         d.orig[2] = all.min.z;
-        d.tilesX = std::max(1, static_cast<int>(std::ceil((all.max.x - all.min.x) / tw)));
-        d.tilesZ = std::max(1, static_cast<int>(std::ceil((all.max.z - all.min.z) / tw)));
+        d.tilesX = static_cast<int>(tilesAlong(all.min.x, all.max.x, tw));
+        d.tilesZ = static_cast<int>(tilesAlong(all.min.z, all.max.z, tw));
         const int tiles = d.tilesX * d.tilesZ;
         // Tile and polygon numbers share 22 bits of a reference: 10 tiles take 4 bits, leaving
         // room for 16 tiles of 2^18 polygons each. In Detour's 32-bit references that leaves the
         // 10 salt bits its init asks for.
         int tileBits = 1;
         while ((1 << tileBits) < tiles) ++tileBits;
-        if (tileBits > 14) {
+        if (tileBits > kMaxTileBits) {
             log::error(s.objectName() + ": NavMeshSurface: " + std::to_string(tiles) +
                        " tiles are too many; use a larger cellSize or tileSize");
-            tileBits = 14;
+            tileBits = kMaxTileBits;
         }
         dtNavMeshParams params{};
         rcVcopy(params.orig, d.orig);
@@ -861,12 +900,15 @@
 void startSurfaceUpdate(NavMeshSurface& s, uint64_t frame) {
     SurfaceData& d = s.data();
     finishPendingUpdate(d);
-    if (!d.mesh || configFor(s).hash() != d.cfgHash) {
-        buildSurface(s, true);  // nothing to update yet: built in full at once
-        return;
-    }
     std::unique_ptr<PendingUpdate> pu = prepareUpdate(s, false);
     if (!pu) return;
+    if (pu->full) {
+        // Nothing to update piece by piece, or ground beyond the old tiles: the mesh is new and
+        // still empty, so its tiles are built and put in at once rather than a frame later.
+        runUpdate(*pu, gWorkers);
+        applyUpdate(d, *pu);
+        return;
+    }
     pu->frame = frame;
     if (gWorkers <= 1) {
         runUpdate(*pu, 1);  // no thread to spare: built now, put in at the same point
